The dialog test helper ends every inspected dialog the same way, by posting an IDCANCEL command. As a result, the tests that use it say nothing about Escape, the close box or Enter, and they do not check the dialog's relation to its owner. Please cover these on a real window. While the About window is open, its owner should be disabled. After Escape, a close request or Enter, the dialog should be gone and the owner enabled and active, with the focus back in the field that had it. Enter should reach the handler as the OK button's command.

Today осмотреть_и_закрыть waits for the first перерисовка of the dialog, copies what it sees into осмотр and then posts WM_COMMAND with IDCANCEL. That message is fixed in the handler, so any test that opens a dialog through it can only exercise that one way out. The record itself describes the dialog's looks: its title, style, font, and the places, classes and texts of its controls. None of its fields says who owns the dialog or what state the owner is in.

The window layer promises more than that. открыть_диалог is specified to keep the owner from taking input while the dialog runs, to close on the close box or Escape when the handler leaves them alone, and to turn Enter into a click on the default push button. Afterwards the owner must be active again with the focus where it was, and ui/ relies on this whenever it opens the About window over a field someone is typing in.

The smallest useful step is to make the closing message an input of the inspection. I put it in Осмотр_диалога as закрытие, a pair of message and wParam whose default is WM_COMMAND with IDCANCEL. A test that sets nothing therefore still closes its dialog exactly as it does now. A separate global would also work, but it would keep its last value between tests, and each test would have to remember to set it back. Inside the record, assigning a fresh Осмотр_диалога restores the default together with everything else.

I could instead write a second handler just for closing. It would have to repeat the rule that only the first repaint acts, as well as the posting from inside that repaint, and the two copies could drift apart. Extending the existing handler keeps that rule in one place. The extra facts it records, namely the dialog's handle, its owner and whether that owner is enabled, are cheap and do no harm to a test that ignores them.

Enter needs one more thing. Escape and the close box can be left to the layer, but a click on OK closes nothing unless the handler acts on it. So for команда with IDC_ABOUT_OK the handler counts the click, calls закрыть_диалог and returns обработано. This check has to come before the first-repaint condition, because that condition returns не_обработано for every event that is not перерисовка, and the Enter run would then never end. Other commands, IDCANCEL among them, still fall through to that condition and stay with the layer.

The owner's state has to be read during the modal run, because after открыть_диалог returns the owner is expected to be enabled again and the evidence is gone. The handler reads it with GetWindow and GW_OWNER and passes that handle to IsWindowEnabled. The test then compares the recorded owner with the main window's own handle, so the disabled window cannot be some other one. The enabled flag starts as true, so a run in which the handler records nothing cannot pass the check by accident.

The messages are posted, as the IDCANCEL command is today, so the handler returns before the dialog starts to close. For the keys, posting matters for a second reason: a key press turns into a command only when the dialog's modal loop takes the message from the queue and gives it to the dialog's keyboard handling. Sending WM_KEYDOWN straight to the dialog would bypass that step. I use WM_CLOSE for the close box, since that is the request which a click on the box finally produces.

Take Enter as an example. Under the present lines the handler has no way to be told to use it; it posts IDCANCEL whatever the test wants, and a команда carrying id 1 would be answered with не_обработано. Under the new lines закрытие is WM_KEYDOWN with VK_RETURN, the handler hears команда with IDC_ABOUT_OK, нажатий_ok goes from 0 to 1, and the dialog closes itself. With VK_ESCAPE in its place нажатий_ok stays 0 and the layer does the closing.

The new test runs the three ways one after another on the same main window, with the focus first put into поле_дня. That order is deliberate, because a focus or an enabled state that one run fails to restore also shows up in the next. The log is cleared before each run, so the активация it looks for cannot be the one from the window's creation. SCOPED_TRACE names the way of closing in any failure message.

After each run the test pins down that the dialog's handle no longer names a window, that the owner is enabled and active, that GetFocus gives the field, and that the owner heard активация again. I leave the commands heard during Escape and the close box unasserted apart from the zero count for OK, since the contract promises only that the dialog closes. The comment above Осмотр_диалога also has to change, because the record now carries an input as well as findings.

@@ -274,8 +274,17 @@
     ReleaseDC(hwnd(окно), dc);
 }
 
-// What the About window's template from the resources looked like at its first repaint.
+// A message that makes an open dialog close; its lParam is always 0.
+struct Закрывающее_сообщение {
+    UINT сообщение;
+    WPARAM w;
+};
+
+// What the About window's template from the resources looked like at its first repaint, and how
+// the inspection ends.
 struct Осмотр_диалога {
+    // Chosen by the test before the dialog opens; everything below is filled in by the handler.
+    Закрывающее_сообщение закрытие{WM_COMMAND, IDCANCEL};
     std::wstring заголовок;
     DWORD стиль = 0;
     std::wstring шрифт;
@@ -286,6 +295,12 @@
     std::vector<DWORD> стили;
     std::vector<std::wstring> классы;
     std::vector<std::wstring> тексты;
+    HWND окно = nullptr;
+    HWND владелец = nullptr;
+    // True until the handler has looked, so a dialog never inspected does not pass for a modal one.
+    bool владелец_включен = true;
+    // How many times the handler heard the command of the OK button.
+    int нажатий_ok = 0;
 };
 // Globals, because the dialog handler is a plain function with no captured state; the test resets
 // them before each use.
@@ -295,10 +310,19 @@
 HWND владелец_диалога = nullptr;
 
 int осмотреть_и_закрыть(Окно &диалог, const Событие &событие) {
+    // OK closes the dialog only if the handler does so; any other command is left to the layer.
+    if (событие.вид == Вид_события::команда && событие.элемент == IDC_ABOUT_OK) {
+        ++осмотр.нажатий_ok;
+        диалог.закрыть_диалог();
+        return обработано;
+    }
     // Only the first repaint is inspected; once места holds entries, later repaints pass through.
     if (событие.вид != Вид_события::перерисовка || !осмотр.места.empty())
         return не_обработано;
     HWND h = hwnd(диалог);
+    осмотр.окно = h;
+    осмотр.владелец = GetWindow(h, GW_OWNER);
+    осмотр.владелец_включен = IsWindowEnabled(осмотр.владелец) != FALSE;
     осмотр.заголовок = текст_окна(h);
     осмотр.стиль = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
     LOGFONTW шрифт{};
@@ -323,8 +347,46 @@
         осмотр.тексты.push_back(текст_окна(элемент));
     }
     // Posted rather than sent, so this handler returns before the dialog starts closing.
-    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(h, осмотр.закрытие.сообщение, осмотр.закрытие.w, 0);
     return обработано;
+}
+
+TEST_F(Win32WindowLayer, ADialogDisablesItsOwnerUntilEscapeCloseOrEnterEndsIt) {
+    Окно &окно = создать();
+    Окно &поле = окно.создать_элемент(Вид_элемента::поле, поле_дня, "1", {0, 0, 80, 24});
+    поле.установить_фокус();
+    ASSERT_EQ(GetFocus(), hwnd(поле));
+    владелец_диалога = hwnd(окно);
+
+    struct Случай {
+        const char *имя;
+        Закрывающее_сообщение закрытие;
+        int нажатий_ok;
+    };
+    const Случай случаи[] = {
+        {"Escape", {WM_KEYDOWN, VK_ESCAPE}, 0},
+        {"close box", {WM_CLOSE, 0}, 0},
+        {"Enter", {WM_KEYDOWN, VK_RETURN}, 1},
+    };
+    for (const auto &[имя, закрытие, нажатий_ok] : случаи) {
+        SCOPED_TRACE(имя);
+        осмотр = {};
+        осмотр.закрытие = закрытие;
+        // Cleared so that the activation checked below is the one after the dialog.
+        журнал().события.clear();
+        окно.открыть_диалог(шаблон_окна_о_программе(), осмотреть_и_закрыть);
+
+        ASSERT_NE(осмотр.окно, nullptr);
+        EXPECT_EQ(осмотр.владелец, hwnd(окно));
+        EXPECT_FALSE(осмотр.владелец_включен);
+        EXPECT_EQ(осмотр.нажатий_ok, нажатий_ok);
+
+        EXPECT_FALSE(IsWindow(осмотр.окно));
+        EXPECT_TRUE(IsWindowEnabled(hwnd(окно)));
+        EXPECT_EQ(GetActiveWindow(), hwnd(окно));
+        EXPECT_EQ(GetFocus(), hwnd(поле));
+        EXPECT_TRUE(было(журнал(), Вид_события::активация));
+    }
 }
 
 TEST_F(Win32WindowLayer, AboutWindowFromTheResourcesMatchesItsTemplate) {
